While one event handler of TSMSAgent runs, an event from another link thread cannot be delivered and blocks the thread that raised it. If an OnDeviceConnect handler asks the phone for something just as the link's reading thread raises OnSocketConnect or OnSMS, the reply is never read, and the handler waits for its full timeout, or for ever when there is none. A running handler should not hold up events from other threads, so handlers for different threads' events may overlap. Destroying the agent must still wait for running handlers and let none start afterwards.

EventSink takes its own m_lock at the start of each event and keeps it until the handler returns. Notify does this for the plain events, and OnSMSSent and OnSendDone do the same with their own copies of the code. The lock therefore does two jobs: it protects m_owner, and it makes Detach wait for an event in flight. The second job has a side effect, because any other event that arrives meanwhile must also wait for the running handler.

That side effect is harmful because of how the link uses its threads. Device events come from the link's device watcher, while socket and SMS events come from the channel worker that also reads the phone's replies. A handler for a socket or SMS event may only read properties, but that restriction does not cover a device event handler. Such a handler can reasonably send a request and wait for its answer.

Take an OnDeviceConnect handler that calls GetDeviceID, and suppose the channel worker raises OnSocketConnect before it has read the reply. Under the present lines the watcher thread holds m_lock inside Notify and waits for the reply. The worker enters Notify and blocks on the same m_lock, so nobody reads the reply. The link's timeout is -1 after Start, which means no limit, so both threads can stay there for good. With a finite limit the handler's request probably fails, although the phone answered.

The remedy is to stop holding the lock across the handler while keeping the promise that Detach makes. I let the sink count the handlers that are running. Enter takes the lock briefly, increments m_running if an owner is still attached, and returns the owner pointer. Leave takes the lock again, decrements the count and wakes any waiter on m_idle when the count reaches 0. Between the two calls the handler runs with no sink lock held.

In the same example, the watcher's event now sets m_running to 1 and releases the lock before OnDeviceConnect runs. The worker's OnSocketConnect raises the count to 2, runs its handler and returns it to 1. The worker can then go back to reading, so the reply reaches GetDeviceID and the first handler finishes with the count at 0. Neither event depends on the other finishing.

Detach needs care because the owner's members go away after it. It clears m_owner first and then waits until m_running is 0. An event that entered before that point is counted, so its owner pointer stays valid until its handler ends. An event that arrives later gets a null owner from Enter, is not counted and answers S_OK. Since the owner is cleared before the wait, a steady stream of new events cannot prolong it. If one handler is running when Detach is called, m_running is 1 and Detach sleeps on m_idle until the matching Leave.

Simply copying m_owner under the lock and calling the handler after releasing it would be shorter, but then Detach could return while a handler still uses the owner. A recursive mutex does not help either, since the two events are on different threads. Separate locks for device events and channel events would break this particular cycle, but they would tie the sink to a table of which event comes from which thread. They would also still let one worker's handler hold up another's. The count needs neither.

Exceptions must not upset the count. The handler still runs inside Guard, which swallows whatever it throws, so Leave is always reached after a successful Enter. The test for an empty handler also sits inside that section, so reading the handler from the owner is covered by the count too. I make Notify a template over the handler type and its arguments, which lets OnSMSSent and OnSendDone use the same path. Otherwise the enter and leave steps would be written three times, and one copy could easily miss a step.

One consequence is visible to users of the class: handlers for events from different threads can now overlap, whereas the sink used to serialise them. Events raised by a single thread still run one after another, because each call returns only after its handler has finished. The handlers that the driver assigns still have to be checked for shared state that relied on the old serialisation. Calling Detach from inside a handler remains forbidden, now because it would wait for its own count to drop, and the comments on the lock and on Detach have to say so.

A test should hold an OnDeviceConnect handler open, raise OnSMS from a second thread and check that the second handler completes before the first is released. Another should destroy the agent during a running handler and check that the destructor returns only after that handler ends, and that a later event calls nothing. A third should throw from a handler and then destroy the agent, which would hang if the count were left at 1.

@@ -8,6 +8,8 @@
  */
 #include "TSMSAgent.h"
 
+#include <condition_variable>
+
 #include "ClassRegistry.h"
 #include "ConnectionPoint.h"
 #include "RunningObjects.h"
@@ -15,31 +17,29 @@
 namespace plx {
 
 // Advised at the link's connection point; passes each event to the owner's
-// handler while the owner is attached. The lock is held during a call so
-// that Detach waits for an event in flight.
+// handler while the owner is attached. Running handlers are counted, so
+// that Detach can wait for them; no lock is held during a call, so that
+// events of different link threads do not wait for each other.
 class TSMSAgent::EventSink final : public ComObject<_ISMSAgentEvents, _ISMSAgentSendEvents> {
 public:
     explicit EventSink(TSMSAgent* owner) : m_owner(owner) {}
 
     // Once this returns, no handler is running and none will start: later events find a null owner
-    // and just answer S_OK. It must not be called from inside a handler, which already runs under
-    // this lock.
+    // and just answer S_OK. It must not be called from inside a handler, since it would wait for
+    // that handler to end. The owner is cleared before the wait, so new events cannot prolong it.
     void Detach() {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         m_owner = nullptr;
+        m_idle.wait(hold, [this] { return m_running == 0; });
     }
 
     HRESULT OnDeviceConnect() override { return Notify(&TSMSAgent::OnDeviceConnect); }
     HRESULT OnDeviceDisconnect() override { return Notify(&TSMSAgent::OnDeviceDisconnect); }
     HRESULT OnSMSSent(std::int32_t result) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_owner && m_owner->OnSMSSent) Guard([&] { m_owner->OnSMSSent(result); });
-        return S_OK;
+        return Notify(&TSMSAgent::OnSMSSent, result);
     }
     HRESULT OnSendDone(std::int32_t requestId, std::int32_t result) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_owner && m_owner->OnSendDone) Guard([&] { m_owner->OnSendDone(requestId, result); });
-        return S_OK;
+        return Notify(&TSMSAgent::OnSendDone, requestId, result);
     }
     HRESULT OnSocketConnect() override { return Notify(&TSMSAgent::OnSocketConnect); }
     HRESULT OnSocketDisconnect() override { return Notify(&TSMSAgent::OnSocketDisconnect); }
@@ -49,10 +49,28 @@
     // The handler is looked up when the event arrives, not when the sink is subscribed, so one
     // assigned or cleared later takes effect at the next event. An unset handler is skipped and
     // the link still gets S_OK.
-    HRESULT Notify(TNotifyEvent TSMSAgent::*handler) {
+    //
+    // The handler runs without m_lock: a device event's handler may wait for an answer of the
+    // phone, and the thread that reads the answer may first have an event of its own to deliver.
+    template <class Handler, class... Args>
+    HRESULT Notify(Handler TSMSAgent::*handler, Args... args) {
+        TSMSAgent* owner = Enter();
+        if (!owner) return S_OK;
+        Guard([&] {
+            if (owner->*handler) (owner->*handler)(args...);
+        });
+        Leave();
+        return S_OK;
+    }
+    // The owner, counted as in use until Leave; null (and nothing counted) once detached.
+    TSMSAgent* Enter() {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_owner && m_owner->*handler) Guard([&] { (m_owner->*handler)(); });
-        return S_OK;
+        if (m_owner) ++m_running;
+        return m_owner;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (--m_running == 0) m_idle.notify_all();
     }
     // A failing handler must not unwind into the link's thread.
     template <class F>
@@ -63,10 +81,13 @@
         }
     }
 
-    // Separate from the owner's m_lock. A handler runs with this one held and may call methods
-    // that take the owner's, so code holding the owner's lock must not wait for this one.
+    // Separate from the owner's m_lock, and held only for the bookkeeping around a handler. A
+    // running handler may call methods that take the owner's lock, so code holding that one must
+    // not call Detach, which waits for the handler.
     std::mutex m_lock;
-    TSMSAgent* m_owner;  // guarded by m_lock
+    std::condition_variable m_idle;  // signalled when m_running drops to 0
+    TSMSAgent* m_owner;              // guarded by m_lock
+    int m_running = 0;               // handlers being called; guarded by m_lock
 };
 
 TSMSAgent::TSMSAgent() : m_sink(MakeComObject<EventSink>(this)) {}
